The two tests that count logged warnings explain little when they fail, and one can damage the tests that run after it. If the 40-bone mesh is refused, that test returns with its log sink still installed, pointing at a vector that is gone, and the reason for the refusal is not printed. A wrong warning count shows only the number, errors logged meanwhile are swallowed, and the colour checks omit the sampled colour. The sink should come off however either test ends, and their failures should show the captured log, refusal reason or colour concerned.

Both tests start the same way. They declare a local vector called `warnings`, then call `SetLogSink` with a lambda that captures by reference and appends to that vector when the level is `LogLevel::Warning`. Later each one calls `ResetLogSink` by hand. The sink is process-wide, so between those two calls it holds a reference into the stack frame of one test. That is safe only if the reset is reached on every way out of the test.

In `MissingTexturesDrawWhiteAndAreReportedOnce` it is reached, because the reset deliberately stands before the checks, and a comment there explains that a failed ASSERT would skip a later reset. `AMeshWithMoreBonesThanADrawSkinsIsReportedOnceAndDrawnAtItsRenderer` breaks that rule. Its `ASSERT_FALSE` around `many.SetData` runs after the sink is installed and before the reset. If `SetData` returns a problem, the test returns at that line, `warnings` is destroyed, and the sink stays behind with a dangling reference. The next warning logged in the process then calls `emplace_back` on a dead vector, so one clear failure can turn into a crash in an unrelated test.

The second weakness is what a failure says. `SetData` returns an optional `MeshProblem`, which has a `Describe` method giving the field, the element and the message, yet the assertion streams nothing. A reader learns that the value was true and not that, say, a bind pose had a bad rotation. The box helpers in the test support header already stream `problem->Describe()` in the same situation, so this test is the odd one out.

The count checks have a similar gap. Each compares a `std::count_if` result with 1. Suppose the renderer rewords its warning so that it no longer contains `40 bones`. The present check reports 0 against 1, which looks exactly like a renderer that logged nothing. The lambda also discards lines of the other levels, and while it is installed they do not reach the default sink either. An error logged during the frame, which might be the real cause, therefore disappears.

I want one object to own the sink. A small class, `CapturedLog`, installs the sink in its constructor and calls `ResetLogSink` in its destructor, so a return from a failed ASSERT, a normal end and an exception that unwinds the test are all handled alike. Moving the reset above the `ASSERT_FALSE` is not possible, since the frames that should produce the warning come after it. Installing the sink after the `ASSERT_FALSE` would cure today's case, but it would leave the same trap for the next assertion somebody puts between the two calls.

Resetting in the fixture's teardown is another option, but it would be too late. The vector is a local of the test body, so it would already be gone while the sink still referred to it. With the class, the lambda captures `this`, and the destructor body removes the sink before the member `lines_` is destroyed. I delete the copy operations, because a copy would hold lines without receiving new ones, and its destructor would take the sink away from the original.

The capture is declared as the first statement of each test, so it is destroyed last among the locals. In the bones test this means that the mesh and the other locals go away while the sink is still valid. The reset therefore happens later than it does now, after the checks and not before them. I accept that, because the vector now lives exactly as long as the sink that fills it. Sampling pixels and projecting points probably log nothing, and a stray line there would be kept safely anyway.

The class stores the level with every line. The count must still consider warnings alone, since that is what the tests assert today, so `WarnedOnceAbout` filters on `LogLevel::Warning` and searches for the given text, just as the two lambdas do. The other levels appear only in the failure message. That method returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. The leading `::` matters, because this code lies in `engine::testing` and a plain `testing` would find that namespace instead.

Take a renderer that warns once per frame about `no_such_texture`. The test draws two frames, so two warnings match. The present `ASSERT_EQ` fails and shows 2 where 1 is expected. The new check fails too, and its message begins `2 warnings contain "no_such_texture", expected 1; lines logged: 2`, followed by both lines, each marked `warning`. With exactly one match, both forms pass.

For the reworded bones warning, the old output is just 0 against 1. The new output says that 0 warnings contain `40 bones`, then gives the number of lines logged and prints the reworded line itself, which settles the question at once. If nothing was logged, the message ends with `lines logged: 0`, so silence and a changed text can no longer be confused.

The colour checks in these two tests deserve the same care. The white check says only that the predicate was false and the two `Reddish` checks add only `x`, although `Describe` can print a colour. I keep the sampled colour in a local and stream its description. In the bones test I also keep `x` in the message, since it tells which of the two boxes failed. The thresholds, sample points and expected colours stay as they are.

What the tests pin down is unchanged: one matching warning after two frames, white for the missing texture, red at both renderers, and a mesh accepted with 40 bind poses. The missing-texture count stays an ASSERT and the bones count stays an EXPECT. I do not add a test that fails on purpose to exercise the messages, because the passing path already covers installing the sink, collecting lines and counting them. Since the class takes `std::string_view` parameters, I also include `<string_view>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
 bool Reddish(Color c) {
   return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f;
 }
+
+// Takes over the log while it lives and gives it back however the test ends, also when a failed
+// ASSERT leaves it early. Lines of every level are kept: the default sink doesn't see them in the
+// meantime, and an error among them may be what explains a failed check.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    SetLogSink([this](LogLevel level, std::string_view line) {
+      lines_.push_back({level, std::string(line)});
+    });
+  }
+  ~CapturedLog() { ResetLogSink(); }
+  // The sink points at this one object.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Passes when exactly one warning contains `text`. The failure message lists the whole log.
+  ::testing::AssertionResult WarnedOnceAbout(std::string_view text) const {
+    const auto count = std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+    });
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " warnings contain \"" << text
+            << "\", expected 1; lines logged: " << lines_.size();
+    for (const Line& line : lines_) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      failure << "\n  " << level << ": " << line.text;
+    }
+    return failure;
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
 
 // The helpers return references to components living in the scene, so a test can draw, alter a
 // component and draw again without rebuilding anything.
@@ -422,27 +464,16 @@
 }
 
 TEST_F(RenderTest, MissingTexturesDrawWhiteAndAreReportedOnce) {
-  std::vector<std::string> warnings;
-  // The sink writes into a local vector through a reference, so it has to be removed before the
-  // vector goes out of scope.
-  SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  const CapturedLog captured;
   AddCamera();
   MeshRenderer& quad = AddShape("Quad", PrimitiveMesh::Quad, {0, 0, 0}, Color::White(), "Unlit");
   quad.material().SetMainTexture("no_such_texture");
   // Draws once more than needed, so that a warning repeated for each frame would be counted twice.
   Frame();
   const FramePixels frame = Frame();
-  // Comes before the checks because a failed ASSERT leaves the test at once and would skip a reset
-  // placed after it.
-  ResetLogSink();
-  EXPECT_TRUE(Near(frame.AtScreenPoint(kWidth / 2.0f, kHeight / 2.0f), Color::White()));
-  ASSERT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const std::string& line) {
-                            return line.find("no_such_texture") != std::string::npos;
-                          }),
-            1);
+  const Color centre = frame.AtScreenPoint(kWidth / 2.0f, kHeight / 2.0f);
+  EXPECT_TRUE(Near(centre, Color::White())) << Describe(centre);
+  ASSERT_TRUE(captured.WarnedOnceAbout("no_such_texture"));
 }
 
 TEST_F(RenderTest, MeshAssetsDrawAndSkinnedMeshesFollowTheirBones) {
@@ -529,10 +560,7 @@
 }
 
 TEST_F(RenderTest, AMeshWithMoreBonesThanADrawSkinsIsReportedOnceAndDrawnAtItsRenderer) {
-  std::vector<std::string> warnings;
-  SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  const CapturedLog captured;
   AddCamera();
   Mesh many;
   testsupport::BoxData box = testsupport::BoxCorners({1, 1, 1});
@@ -541,8 +569,9 @@
   std::vector<int> boneIndices(box.positions.size(), 0);
   // A true result from SetData means the data was refused, so the mesh itself is accepted with 40
   // bones and the limit shows up at drawing time.
-  ASSERT_FALSE(
-      many.SetData(box.positions, box.indices, {}, {}, boneIndices, std::vector<BindPose>(40)));
+  const auto problem =
+      many.SetData(box.positions, box.indices, {}, {}, boneIndices, std::vector<BindPose>(40));
+  ASSERT_FALSE(problem) << problem->Describe();
   GameObject& bone = scene.CreateObject("Bone");
   // If the boxes were skinned they would move up with this bone, 3 units away from the points
   // sampled below.
@@ -560,17 +589,14 @@
   }
   Frame();
   const FramePixels frame = Frame();
-  ResetLogSink();
   Camera& camera = *Camera::Main(scene);
   for (float x : {-1.0f, 1.0f}) {
     // z = -0.5 is the front face of a unit box standing at its renderer.
     const glm::vec3 at = camera.WorldToScreenPoint({x, 0, -0.5f});
-    EXPECT_TRUE(Reddish(frame.AtScreenPoint(at.x, at.y))) << x;
-  }
-  EXPECT_EQ(std::count_if(
-                warnings.begin(), warnings.end(),
-                [](const std::string& line) { return line.find("40 bones") != std::string::npos; }),
-            1);
+    const Color front = frame.AtScreenPoint(at.x, at.y);
+    EXPECT_TRUE(Reddish(front)) << "x = " << x << ": " << Describe(front);
+  }
+  EXPECT_TRUE(captured.WarnedOnceAbout("40 bones"));
 }
 
 TEST_F(RenderTest, WithoutACameraTheFrameIsTheEmptyColour) {
